The loop window's tests calculate with the default values only, and they do not look at its fields after it is closed and opened again. Cover both. A typed value in `Text13` should carry through to R3 in the next calculation, while the boost stays the same. A loop window reopened after 返回 should show the default again, with its outputs blank, so that stale entries or results cannot go unnoticed.

The present checks establish that `Text13` opens as 4.7 and that the output fields are empty before the first calculation. They also pin the result in `Text2` as 59.7781671933354 for the default inputs. That leaves a gap: a calculation that ignored what the user types and always worked from 4.7 would give the same `Text2`. Likewise, a loop window that came back with old texts would not contradict a check made on a fresh one.

For the first gap I type 10 into `Text13` and calculate again in the same window. R3 is the boost times R1, and 4.7 is the R1 that leads to the pinned 59.7781671933354. The boost is 12.7187589773054, so with R1 at 10 the expected `Text2` is 127.187589773054. Ten is a deliberate choice, because multiplying by it only moves the decimal point. The expected text therefore has the same 15 digits as the boost, and I do not depend on how a less convenient product rounds. Calculating once with the defaults beforehand matters too, since it means the second click has to overwrite an existing result and not merely fill a blank field. I also compare `Text18`, because the boost should not move when only R1 changes.

For the second gap I type 10, calculate, leave through `Command2` and open the window again by the same menu route. The registry destroys a window's instance and values on close, but keeps the values of a window that is merely hidden. A return button that hid the loop window would therefore bring back 10 in `Text13` together with the old results. After a real close, `Text13` reads 4.7 and the outputs are blank. Before closing I confirm that `Text13` holds 10 and that `Text2` is not empty, as otherwise the later comparisons could pass without anything having been entered or calculated. I also check that `huanlu` is absent after the click, so a failure points at the close and not at the reopening.

The blank check needs the same nine output names that the opening test has inline in its loop. A second copy could drift from the first, so I move the names into one constant, `kOutputs`, which both tests use. The opening test still compares the same fields in the same order. I prefer this to checking only `Text2` after reopening, because a leftover text in one of the other outputs would mislead a user just as much.

I leave `Text1` out of the recalculation test. C1 probably depends on R3 as well, but its expected digits would rest on a formula that I would have to reconstruct, whereas the R3 relation is simple. Each new test builds its own `test::Program`, and the reopening test does not touch the first window's reference once `Command2` has closed it.

@@ -14,6 +14,9 @@
 
 namespace kovarel {
 namespace {
+
+// The fields of `huanlu` that stay blank until the first calculation.
+constexpr const char* kOutputs[] = {"Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text12", "Text1", "Text2"};
 
 // Takes the same route as a user, through the menu button. The click must have opened `huanlu` by
 // the time it returns, because the lookup result is dereferenced at once. The reference belongs to
@@ -39,7 +42,7 @@
         QCOMPARE(loop.text("Text13"), QStringLiteral("4.7"));
         // A null QString compares equal to an empty one, so this asks only that the outputs hold
         // no text before the first calculation.
-        for (const char* output : {"Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text12", "Text1", "Text2"})
+        for (const char* output : kOutputs)
             QCOMPARE(loop.text(output), QString());
         QCOMPARE(loop.text("Label8"), QStringLiteral("变压器次级圈数((T)"));
         QCOMPARE(loop.text("Label17"), QStringLiteral("Rlaod(r)"));
@@ -61,6 +64,36 @@
         QCOMPARE(loop.text("Text18"), QStringLiteral("12.7187589773054"));
         QCOMPARE(loop.text("Text1"), QStringLiteral("19.6560057821746"));
         QCOMPARE(loop.text("Text2"), QStringLiteral("59.7781671933354"));
+    }
+
+    // The second calculation has to use the typed R1 and overwrite the first one's R3.
+    void typedR1ReplacesTheDefaultInTheNextCalculation() {
+        test::Program program;
+        Window& loop = openLoopWindow(program);
+        test::click(loop, "Command1");
+        test::type(loop, "Text13", QStringLiteral("10"));
+        test::click(loop, "Command1");
+        // The boost does not depend on R1; R3 is the boost times 10, so it shows the same digits.
+        QCOMPARE(loop.text("Text18"), QStringLiteral("12.7187589773054"));
+        QCOMPARE(loop.text("Text2"), QStringLiteral("127.187589773054"));
+    }
+
+    // 返回 closes the loop window for good: the next one shows neither entries nor results of it.
+    void reopenedLoopWindowStartsAfresh() {
+        test::Program program;
+        Window& loop = openLoopWindow(program);
+        test::type(loop, "Text13", QStringLiteral("10"));
+        test::click(loop, "Command1");
+        // Without these two the checks on the new window could prove nothing.
+        QCOMPARE(loop.text("Text13"), QStringLiteral("10"));
+        QVERIFY(!loop.text("Text2").isEmpty());
+        test::click(loop, "Command2");  // 返回
+        QCOMPARE(program.windows.find("huanlu"), nullptr);
+
+        Window& again = openLoopWindow(program);
+        QCOMPARE(again.text("Text13"), QStringLiteral("4.7"));
+        for (const char* output : kOutputs)
+            QCOMPARE(again.text(output), QString());
     }
 
     // However often they are asked for, there is one formula window and one ESR
